The tests for single binomial draws check BTPE set-ups too loosely. Where they claim that a shared set-up is never written, or equals one made afresh, they compare only the ratios near the mode, so wrong constants would pass. Set-ups are handed out one per draw, although sharing one among many draws is their purpose.

Please have these tests compare the whole set-up, cover one set-up serving many draws and a set-up made over another pair's, and pin which ratios count as known and where inversion gives way to BTPE. Existing checks must stay.

A BinomialSetup holds three kinds of content: the pair it was made for (nsave and psave), the constants of the BTPE method, and the ratios near the mode with the mask ratio_known. Every attempt reads the constants. p4 scales the first uniform, p1 to p3 choose the region, and xll and xlr shape the tails. A test that claims something about a set-up therefore has to cover the constants as much as the ratios.

The present checks do not. The loop in the shared set-up test compares ratio_known and then the bytes of ratio between the copy in before and the set-up in shared. Its failure message says "shared set-up ... written", but a draw that changed xll or p2 in a shared set-up would leave both compared members alone, and the loop would pass. The variates might reveal the change, but only if a later draw used the same set-up and landed where the constant matters.

The comparison with fresh set-ups is weaker still. It compares ratio[k] with complete.ratio[k] only where s.ratio_known has bit k set. A set-up whose mask were 0 would be compared with nothing and pass, and so would one whose constants differed from those of complete. The comment above that test speaks only of ratios, which is accurate but less than the set-up owes its callers.

I want one comparison that both tests share, so I add expect_same_setup, which takes the set-up under test and the expected one. It asserts the pair, each constant, mirrored and ratio_known, and then each ratio that the mask marks. It leaves unmarked ratio entries out, because they are never read and a set-up made over an older one may legitimately keep stale values there.

I considered a memcmp over the whole struct instead. BinomialSetup mixes a bool with floats and a 64-bit mask, so it very likely contains padding bytes, and padding need not be equal in two equal set-ups. A memcmp also cannot say which member differs. The existing memcmp over ratio alone is sound, since an array of floats has no padding. I keep it after the new call, where it still detects a write to an unmarked entry.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first differing set-up ends the test rather than producing thousands of failures. A trace inside the helper names N and P of the expected set-up, which replaces the context that the old ratio message printed by hand.

Next is the sharing itself. In SetUpsOfTheirOwnEqualFreshOnes, each draw gets a set-up of its own, as the name says. In the program, SingleDraw::shared exists so that one set-up can serve many draws. The new test OneSharedSetUpServesManyDraws makes one set-up for each of eight pairs and runs three batches of 4000 draws. Every second draw points to the shared set-up of its pair, and the others carry none and depend on the drawer's own cache. After each batch, every shared set-up is compared with one made afresh.

I keep that test on one thread. The header promises that a set-up may serve several threads because the draws never write to it, and the missing write is the property that a deterministic test can pin. A test with real threads would show a race only by luck, and it might also need a threading library at link time, which I would have to check first.

The pairs come from the ratio test, which lists six of them inline. I move them to kBtpePairs so that three tests can use the same list, and I add (41, 0.25f) and (41, 0.75f). The smaller tail has a mean of 10.25 in both, just above the limit of 10 for inversion, and the second is mirrored. Their mode is 10, so a reach of 20 on either side extends below a count of 0.

That matters for the mask. The ratio test asserts that a bit is set for each ix between the larger of 0 and s.m - 20 and the smaller of n and s.m + 20, but it says nothing about the remaining bits. For (31, 0.5f) the mode is 15 or 16, so some slots stand for negative counts and some for counts above 31. Today a set bit in one of those slots goes unnoticed. The new loop visits all 41 slots and requires the bit to be set exactly when 0 <= ix and ix <= n.

A set-up is also made over an older one, because prepare_btpe keeps the set-up only when N and P match and otherwise computes into the same object. RNBIN's retained set-up depends on this whenever the pair changes. A constant or a mask bit left over from the earlier pair would be a quiet fault. ASetUpMadeOverAnotherEqualsAFreshOne goes through every ordered combination of the eight pairs, including a pair followed by itself, and compares the result with a fresh set-up.

The last test checks that (50, 0.1f) is refused and that nsave stays 0, then that (100, 0.7f) is accepted. Means of 5 and 30 are far from the limit, so a comparison with < in place of <= would pass. With N = 40, both 0.25f and 0.75f give a smaller-tail mean of exactly 10, since these values are exact in single precision, and prepare_btpe_setup must return false. With N = 41 the mean is 10.25, and it must return true with a mode of 10 and mirrored set only for 0.75f.

A refusal must also prepare nothing. Today only nsave is checked after one, and only on an empty set-up. With the new lines, the refused (50, 0.1f) must leave a set-up equal to a default BinomialSetup, and the two refused pairs with N = 40 must leave the set-up made for (100, 0.7f) as it was. A version that stored psave or ffm before deciding on the method would pass the old check and fail this one.

All expected values follow from the fold rule, from the documented meaning of ratio_known, or from a second set-up made by the same function, so no expectation is a number copied from a run. The existing assertions on variates, on ratios and on (100, 0.7f) stay. The one that the helper replaces in the shared test, on ratio_known, is repeated inside it, and so is the comparison of marked ratios with a fresh set-up. The only new header is <utility>, for std::pair, which the ratio test already uses.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random/binomial.hpp"
@@ -12,6 +13,41 @@
 
 namespace oskev::random {
 namespace {
+
+// Pairs that BTPE draws, on both sides of one half; the last two have a mean of the smaller
+// tail just above the limit of inversion.
+constexpr std::pair<std::int32_t, float> kBtpePairs[] = {
+    {100, 0.3f}, {60, 0.45f}, {1000, 0.02f}, {275, 0.2f}, {31, 0.5f}, {5000, 0.7f}, {41, 0.25f}, {41, 0.75f}};
+
+// Expects `made` to hold exactly what `expected` holds: the pair, every constant, which ratios
+// are known and each known ratio. The other ratio entries are never read and are left out.
+void expect_same_setup(const BinomialSetup& made, const BinomialSetup& expected) {
+  SCOPED_TRACE(testing::Message() << "set-up for N = " << expected.nsave << ", P = " << expected.psave);
+  ASSERT_EQ(made.nsave, expected.nsave);
+  ASSERT_EQ(made.psave, expected.psave);
+  ASSERT_EQ(made.ffm, expected.ffm);
+  ASSERT_EQ(made.m, expected.m);
+  ASSERT_EQ(made.xnpq, expected.xnpq);
+  ASSERT_EQ(made.p1, expected.p1);
+  ASSERT_EQ(made.xm, expected.xm);
+  ASSERT_EQ(made.xl, expected.xl);
+  ASSERT_EQ(made.xr, expected.xr);
+  ASSERT_EQ(made.ct, expected.ct);
+  ASSERT_EQ(made.xll, expected.xll);
+  ASSERT_EQ(made.xlr, expected.xlr);
+  ASSERT_EQ(made.p2, expected.p2);
+  ASSERT_EQ(made.p3, expected.p3);
+  ASSERT_EQ(made.p4, expected.p4);
+  ASSERT_EQ(made.pqr, expected.pqr);
+  ASSERT_EQ(made.g, expected.g);
+  ASSERT_EQ(made.pp, expected.pp);
+  ASSERT_EQ(made.qq, expected.qq);
+  ASSERT_EQ(made.mirrored, expected.mirrored);
+  ASSERT_EQ(made.ratio_known, expected.ratio_known);
+  for (std::size_t k = 0; k < expected.ratio.size(); ++k) {
+    if (expected.ratio_known >> k & 1u) ASSERT_EQ(made.ratio[k], expected.ratio[k]) << "ratio " << k;
+  }
+}
 
 // A library for single draws, and the same draws made one by one with SEEDSET and RNBIN.
 struct Singles {
@@ -80,14 +116,40 @@
     SCOPED_TRACE("batch " + std::to_string(batch));
     singles.expect_one_by_one(draws);
     for (std::size_t i = 0; i < before.size(); ++i) {
-      ASSERT_EQ(before[i].ratio_known, shared[i].ratio_known) << "shared set-up " << i << " written";
+      ASSERT_NO_FATAL_FAILURE(expect_same_setup(shared[i], before[i])) << "shared set-up " << i << " written";
       ASSERT_EQ(std::memcmp(before[i].ratio.data(), shared[i].ratio.data(), sizeof before[i].ratio), 0) << i;
     }
   }
 }
 
+// One set-up serves many draws of its pair, in batch after batch, beside draws of the same
+// pairs that are handed none: the variates are those of the draws made one by one, and the
+// set-up still holds exactly what one made afresh holds.
+TEST(SingleDraws, OneSharedSetUpServesManyDraws) {
+  Singles singles;
+  std::deque<BinomialSetup> shared;
+  for (const auto& [n, p] : kBtpePairs) ASSERT_TRUE(prepare_btpe_setup(n, p, shared.emplace_back())) << n;
+  for (int batch = 0; batch < 3; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    std::vector<SingleDraw> draws;
+    for (int i = 0; i < 4000; ++i) {
+      const std::size_t pair = static_cast<std::size_t>(singles.next()) % shared.size();
+      const auto& [n, p] = kBtpePairs[pair];
+      SingleDraw d{n, p, singles.next(), -1};
+      if (i % 2 == 0) d.shared = &shared[pair];
+      draws.push_back(d);
+    }
+    singles.expect_one_by_one(draws);
+    for (const BinomialSetup& s : shared) {
+      BinomialSetup fresh;
+      ASSERT_TRUE(prepare_btpe_setup(s.nsave, s.psave, fresh));
+      ASSERT_NO_FATAL_FAILURE(expect_same_setup(s, fresh));
+    }
+  }
+}
+
 // Every draw handed a set-up made for its own pair gives the variate of the draw made one by
-// one, and every set-up holds the ratios of one made afresh for the same pair.
+// one, and every set-up holds exactly what one made afresh for the same pair holds.
 TEST(SingleDraws, SetUpsOfTheirOwnEqualFreshOnes) {
   Singles singles;
   std::deque<BinomialSetup> own_setups;
@@ -105,20 +167,16 @@
     if (s.nsave == 0) continue;
     BinomialSetup complete;
     ASSERT_TRUE(prepare_btpe_setup(s.nsave, s.psave, complete));
-    for (std::size_t k = 0; k < s.ratio.size(); ++k) {
-      if (s.ratio_known >> k & 1u) {
-        ASSERT_EQ(s.ratio[k], complete.ratio[k]) << s.nsave << " " << s.psave << " " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_setup(s, complete));
   }
 }
 
 // Every f(IX)/f(M) near the mode is the explicit evaluation's: above the mode the running
 // product of (G/I - PQR) for I = M + 1 ... IX, below it 1 divided by the same terms for
-// I = IX + 1 ... M in turn, each step rounded to single precision.
+// I = IX + 1 ... M in turn, each step rounded to single precision. Just the counts within
+// 0 ... N are marked as known.
 TEST(SingleDraws, RatiosNearTheModeAreTheExplicitEvaluations) {
-  for (const auto& [n, p] : std::vector<std::pair<std::int32_t, float>>{
-           {100, 0.3f}, {60, 0.45f}, {1000, 0.02f}, {275, 0.2f}, {31, 0.5f}, {5000, 0.7f}}) {
+  for (const auto& [n, p] : kBtpePairs) {
     BinomialSetup s;
     ASSERT_TRUE(prepare_btpe_setup(n, p, s)) << n;
     for (std::int32_t ix = std::max(0, s.m - BinomialSetup::kRatioReach);
@@ -131,18 +189,46 @@
       ASSERT_TRUE(s.ratio_known >> slot & 1u);
       EXPECT_EQ(s.ratio[slot], f) << n << " " << p << " " << ix;
     }
-  }
-}
-
-// Inversion pairs get no shared set-up; BTPE pairs get one prepared for the pair.
+    for (std::int32_t ix = s.m - BinomialSetup::kRatioReach; ix <= s.m + BinomialSetup::kRatioReach; ++ix) {
+      const auto slot = static_cast<std::size_t>(ix - s.m + BinomialSetup::kRatioReach);
+      ASSERT_EQ((s.ratio_known >> slot & 1u) != 0, 0 <= ix && ix <= n) << n << " " << p << " " << ix;
+    }
+  }
+}
+
+// A set-up made over that of another pair keeps nothing of it.
+TEST(SingleDraws, ASetUpMadeOverAnotherEqualsAFreshOne) {
+  for (const auto& [old_n, old_p] : kBtpePairs) {
+    for (const auto& [n, p] : kBtpePairs) {
+      BinomialSetup reused, fresh;
+      ASSERT_TRUE(prepare_btpe_setup(old_n, old_p, reused));
+      ASSERT_TRUE(prepare_btpe_setup(n, p, reused));
+      ASSERT_TRUE(prepare_btpe_setup(n, p, fresh));
+      ASSERT_NO_FATAL_FAILURE(expect_same_setup(reused, fresh)) << "made over " << old_n << " " << old_p;
+    }
+  }
+}
+
+// Inversion pairs get no shared set-up and leave the one given as it was; BTPE pairs get one
+// prepared for the pair. A mean of exactly 10 of the smaller tail is still inversion's.
 TEST(SingleDraws, SharedSetUpOnlyForBtpe) {
   BinomialSetup s;
   EXPECT_FALSE(prepare_btpe_setup(50, 0.1f, s));   // mean 5
   EXPECT_EQ(s.nsave, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_same_setup(s, BinomialSetup{}));
   EXPECT_TRUE(prepare_btpe_setup(100, 0.7f, s));   // mirrored: mean 30 of the smaller tail
   EXPECT_EQ(s.nsave, 100);
   EXPECT_EQ(s.psave, 0.7f);
   EXPECT_EQ(s.m, 30);
+  const BinomialSetup made = s;
+  for (const float p : {0.25f, 0.75f}) {
+    EXPECT_FALSE(prepare_btpe_setup(40, p, s)) << p;  // mean 10 of the smaller tail
+    ASSERT_NO_FATAL_FAILURE(expect_same_setup(s, made)) << p;
+    BinomialSetup above;
+    EXPECT_TRUE(prepare_btpe_setup(41, p, above)) << p;  // mean 10.25 of the smaller tail
+    EXPECT_EQ(above.m, 10) << p;
+    EXPECT_EQ(above.mirrored, p > 0.5f) << p;
+  }
 }
 
 }  // namespace
